Several DateDefine tests pass even when the behaviour they describe is broken. The centre, "W" and "NE" docks are only placed with zero offsets. The rule that one missing common key resets a record is tried for isVisit alone. One log line satisfies the check for two malformed texts. The "label" element carries no kind-specific keys, and only the faulty sprite's position is examined. Please make these cases fail when DateDefine misbehaves, keeping the present expectations, because screen layouts depend on these rules and a regression would go unnoticed.

The logic at fault here is in the tests, not in DateDefine. Several checks are followed or preceded by a comment that states a general rule, while the input exercises only one instance of it, or an instance where a wrong implementation gives the same answer. I want each of those checks to distinguish the right behaviour from the obvious wrong one, without changing what is already expected.

The dock table is the clearest example. The rows for "C", "W", "NE" and the empty dock all pass 0 for both dx and dy. If getPositionByDock returned the bare anchor point for those docks and forgot the offset, the rows would still pass: "C" with 0 and 0 expects {512, 307} either way. The rows for "SW", "S" and "NW" do carry offsets, so the omission is specific to the docks that stand at zero.

I therefore add rows for the same docks with offsets that are not zero. "C" with 7 and -7 has to give {519, 300} on both screens, because 512 + 7 is 519 and 307 - 7 is 300. An implementation that ignores the offset would return {512, 307} and fail. "W" with 20 and -7 gives {20, 300} on the full area and {122, 300} on the cropped one, whose left edge is at x 102. "NE" with -12 and -15 gives {1012, 600} and {910, 600}.

The zero rows stay, since they pin the anchor points themselves and show a failure in its simplest form. The declaration of getPositionByDock says that any other name means the centre, but the table tries only the empty string. A row for "middle" covers a name that is present and unknown, which is what a typing error in a layout file looks like. It also carries the 7 and -7 offset, so it checks the fallback and the offset together.

The half unit in the middle height needs some care. 615 / 2 is 307.5, and the table expects 307. Subtracting 7 gives 300 whether the fraction is dropped before or after the offset is applied, because the result stays positive. The new rows therefore do not commit the program to an order of those two steps that nothing else fixes.

The next weakness is in the test for elements without a common key. Its first element leaves out isVisit and nothing else, and the other two, {"ID": "two"} and 7, are broken in a much coarser way. If readJson stopped requiring offsetX, for example, and treated it as 0, all three records would still look right. The rule covers every common key, so each of them has to be missing once.

I build those elements from a small table of key names and JSON values rather than writing ten nearly identical literals. A literal list would make it easy to drop the wrong key or to drop two at once, and a reader would have to compare long lines to see what is absent. With the table, the element for a given key is the complete one minus that key, and SCOPED_TRACE names the key when a check fails.

The values matter as much as the keys. With isVisit at 1 or an anchor at 0, a field that had wrongly been taken over would equal its default and hide the fault. The generated elements therefore use 0 for isVisit, 1 for both anchors, 3 for tag and 2 for zOrder. If offsetX is missing and the record were read anyway, ID would be 1 and isVisit 0, where the test expects 0 and 1.

A test that expects only defaults has its own trap: if the generated text contained something readJson rejects for another reason, every record would be at its defaults and the test would pass for nothing. The last element is therefore complete. It has to come back with ID 1, the position {517, 313}, which is the centre moved by 5 and 6, and the res "a.png". The size check before the loops also ensures that no element disappears from the list.

The present loop over the three defective records compares ID, position, isVisit and res. Two tests now need the same comparison, so I put it into the fixture and let it cover name, tag, zOrder and both anchors as well. The existing test gains those comparisons and loses none. I keep the resource fields of the other kinds out of it, because these inputs never supply them and comparing them would prove nothing here.

In the test for texts that are not arrays, both reads happen before the single log.contains call. The object {"ID": 1} and the cut text "[1, 2" therefore share one check, and either could fall silent without being noticed. I record the number of captured lines before each read and expect it to grow. The search for "get json data err!" stays after the loop as it is. I do not demand that exact wording for each text, since the present check only establishes that one of the two produces it.

The "label" element claims to show that another kind reads the common keys only, but it contains only common keys. There is nothing it could wrongly read, so the comment is not backed by the input. I give it res, plistNameRes, buttonResUp and totalNumFram, and expect the corresponding fields to remain empty or 0. If readJson took res for every kind, the record would hold "l.png" and the test would now fail, where today it passes.

The last place is the report for kinds that miss their own keys. Four elements are faulty, but only records[0], the sprite, is checked for its position. If a faulty "button" were dropped back to {0, 0}, nothing would notice. A loop over the first four records now expects ID 1, tag 1 and {512, 307} from each, and still includes the original comparison. The checks on the box titles and texts remain the measure of the reporting itself.

I considered a complete "fram" element as well, since the kinds read in full do not include it. Which keys that kind requires is not settled by these tests, so I would be guessing at the input, and I leave it out. What the added expectations rest on is the rule for common keys as documented with readJson and the comments already in the tests. That all ten keys in the table are required is how I read that rule, and running the suite should confirm it.

@@ -36,6 +36,19 @@
     return definition ? definition->readJson() : std::vector<DaDefineStruct *>{};
   }
 
+  // A record that was not read: the common fields and res are as DaDefineStruct sets them.
+  static void expectDefaults(const DaDefineStruct &record) {
+    EXPECT_EQ(record.ID, 0);
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.tag, 0);
+    EXPECT_FLOAT_EQ(record.zOrder, 0);
+    EXPECT_EQ(record.position, tv::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(record.anchorX, 0);
+    EXPECT_FLOAT_EQ(record.anchorY, 0);
+    EXPECT_EQ(record.isVisit, 1);
+    EXPECT_EQ(record.res, "");
+  }
+
   tv::test::TestAssets assets;
 };
 
@@ -56,6 +69,13 @@
       {"NE", 0, 0, {1024, 615}, {922, 615}},  {"SW", 50, 50, {50, 50}, {152, 50}},
       {"S", -82, 63, {430, 63}, {430, 63}},   {"W", 0, 0, {0, 307}, {102, 307}},
       {"E", -5, 0, {1019, 307}, {917, 307}},  {"", 0, 0, {512, 307}, {512, 307}},
+      // The docks that stand at zero offsets above have to move as well, and so does a name that
+      // is no dock, which acts like "C".
+      {"NE", -12, -15, {1012, 600}, {910, 600}},
+      {"W", 20, -7, {20, 300}, {122, 300}},
+      {"C", 7, -7, {519, 300}, {519, 300}},
+      {"", 7, -7, {519, 300}, {519, 300}},
+      {"middle", 7, -7, {519, 300}, {519, 300}},
   };
   tv::Director &director = tv::Director::shared();
   for (bool cropped : {false, true}) {
@@ -81,7 +101,8 @@
     {"ID": 4, "name": "button", "tag": 7, "zOrder": 1, "stopPostion": "C", "offsetX": 0, "offsetY": 0,
      "anchorPointX": 0, "anchorPointY": 0, "isVisit": 1, "buttonResDown": "d.png", "buttonResUp": "u.png"},
     {"ID": 5, "name": "label", "tag": 8, "zOrder": 2, "stopPostion": "N", "offsetX": 0, "offsetY": -30,
-     "anchorPointX": 0, "anchorPointY": 0, "isVisit": 1}
+     "anchorPointX": 0, "anchorPointY": 0, "isVisit": 1, "res": "l.png", "plistNameRes": "l.plist",
+     "buttonResUp": "l_up.png", "totalNumFram": 8}
   ])");
   // The checks below index the list, so a short result has to stop the test here.
   ASSERT_EQ(records.size(), 3u);
@@ -102,7 +123,12 @@
   EXPECT_FLOAT_EQ(sheet.PlaySpeedFram, 0.12f);
   EXPECT_EQ(records[1]->buttonResUp, "u.png");
   EXPECT_EQ(records[1]->buttonResDown, "d.png");
-  EXPECT_EQ(records[2]->name, "label"); // another kind reads the common keys only
+  // Another kind reads the common keys only, even when its element has keys of the known kinds.
+  EXPECT_EQ(records[2]->name, "label");
+  EXPECT_EQ(records[2]->res, "");
+  EXPECT_EQ(records[2]->plistNameRes, "");
+  EXPECT_EQ(records[2]->buttonResUp, "");
+  EXPECT_EQ(records[2]->totalNumFram, 0);
   EXPECT_EQ(records[2]->position, tv::Vec2(512, 585));
 }
 
@@ -114,20 +140,61 @@
                            "offsetX": 5, "offsetY": 5, "anchorPointX": 0, "anchorPointY": 0, "res": "a.png"},
                           {"ID": "two"}, 7])");
   ASSERT_EQ(records.size(), 3u);
-  for (const DaDefineStruct *record : records) {
-    EXPECT_EQ(record->ID, 0);
-    EXPECT_EQ(record->position, tv::Vec2(0, 0));
-    EXPECT_EQ(record->isVisit, 1);
-    EXPECT_EQ(record->res, "");
-  }
+  for (const DaDefineStruct *record : records)
+    expectDefaults(*record);
+}
+
+// Each element but the last lacks one common key, a different one each time. The values differ from
+// the defaults, so a field that is taken over shows. The last element is complete: it proves that
+// the others stay at their defaults because of the missing key and not because of the values.
+TEST_F(DateDefineTest, EveryCommonKeyIsNeeded) {
+  struct Key {
+    const char *name, *value;
+  };
+  const Key keys[] = {
+      {"ID", "1"},      {"name", R"("sprite")"}, {"tag", "3"},          {"zOrder", "2"},
+      {"stopPostion", R"("C")"}, {"offsetX", "5"}, {"offsetY", "6"},
+      {"anchorPointX", "1"},     {"anchorPointY", "1"}, {"isVisit", "0"},
+  };
+  auto element = [&keys](const std::string &missing) {
+    std::string object = R"({"res": "a.png")";
+    for (const Key &key : keys)
+      if (key.name != missing)
+        object += std::string(", \"") + key.name + "\": " + key.value;
+    return object + "}";
+  };
+  std::string text = "[";
+  for (const Key &key : keys)
+    text += element(key.name) + ", ";
+  auto records = read(text + element("") + "]");
+  ASSERT_EQ(records.size(), std::size(keys) + 1);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    expectDefaults(*records[i]);
+  }
+  const DaDefineStruct &complete = *records.back();
+  EXPECT_EQ(complete.ID, 1);
+  EXPECT_EQ(complete.name, "sprite");
+  EXPECT_EQ(complete.tag, 3);
+  EXPECT_FLOAT_EQ(complete.zOrder, 2);
+  EXPECT_EQ(complete.position, tv::Vec2(517, 313));
+  EXPECT_FLOAT_EQ(complete.anchorX, 1);
+  EXPECT_FLOAT_EQ(complete.anchorY, 1);
+  EXPECT_EQ(complete.isVisit, 0);
+  EXPECT_EQ(complete.res, "a.png");
 }
 
 // An object at the top level and an array cut short both end in an empty list. A file that does
 // not exist gives no definition at all, and rs is null afterwards.
 TEST_F(DateDefineTest, ATextThatIsNotAnArrayGivesNoRecords) {
   tv::test::LogCapture log;
-  EXPECT_TRUE(read(R"({"ID": 1})").empty());
-  EXPECT_TRUE(read("[1, 2").empty());
+  for (const char *text : {R"({"ID": 1})", "[1, 2"}) {
+    SCOPED_TRACE(text);
+    // Counted for each text, so that the line of one cannot stand in for the other's.
+    std::size_t before = log.lines.size();
+    EXPECT_TRUE(read(text).empty());
+    EXPECT_GT(log.lines.size(), before);
+  }
   EXPECT_TRUE(log.contains("get json data err!"));
   EXPECT_EQ(DateDefine::getInstance("json/none.json"), nullptr);
   EXPECT_EQ(DateDefine::rs, nullptr);
@@ -147,7 +214,13 @@
   auto records = read(text);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[4]->res, "ok.png");
-  EXPECT_EQ(records[0]->position, tv::Vec2(512, 307)); // the common keys are still read
+  // The common keys of all four faulty elements are still read.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->ID, 1);
+    EXPECT_EQ(records[i]->tag, 1);
+    EXPECT_EQ(records[i]->position, tv::Vec2(512, 307));
+  }
   std::vector<std::string> texts;
   for (const auto &shown : boxes->shown()) {
     // The boxes receive GB2312 text, so it is converted before being compared with the UTF-8
